In the test version of the media library, each logged call types its own name as a string and converts every argument to text by hand, and three calls each decide in their own way how many bytes of a record to show. A mistyped name would silently miss its scripted results. A tagged encoder record with an unknown sub-kind of 16 or more can also be logged as a different record.

The logged name should always be the function's own, arguments should be formatted by one common rule, and unknown sub-kinds should be logged by address. All other log text must stay the same.

Nearly every function that logs itself repeats two things the compiler already knows. It writes its name a second time as a string literal, and it wraps each argument in hex, or in hex around ptr for a pointer. The only functions spared the first repetition are those made by OSG_SETTER, whose comment says that taking the name from the macro keeps the two from drifting apart. That argument holds just as well for all the other calls, which have no such protection.

The name matters more than a label would, because call also uses it to find the scripted results in g_results. If a function passes a misspelled literal, a test that pushes a result under the real name gets no error. The lookup finds no queue, the fallback comes back, and the test exercises the success path instead of the failure it scripted. The log line would be wrong too, but only a test that compares that line would notice.

The standard tool for this is __func__. Inside these functions it is the plain function name, including the leading underscores, because they are ordinary functions with C linkage and not members or templates. I prefer it to extending the #name trick, since that would mean generating every function through a macro, and several of them have bodies of their own. With __func__ the setters macro no longer needs the stringised name either, so its comment has to change.

For the arguments, I want a function to hand over its own parameters and let their types decide the text. A small Arg type with implicit constructors does this: any integer becomes hex through a 64-bit cast, and any pointer becomes its address in hex. The call function keeps its shape, with an initializer list, a fallback and the same loop, so the braces at each call simply hold plain parameters.

The integer constructor has to be a template restricted to integral types. With separate overloads for int and uint64_t, a uint32_t argument would convert equally well to either and the call would be ambiguous. The cast to uint64_t sign-extends a signed value and zero-extends an unsigned one, which is what passing the value to hex does today. A flush of -1 is therefore still written as 0xffffffffffffffff, and a uint32_t of 64 is still 0x40.

Implicit conversions bring a risk of their own. A string literal would convert to const void * and be logged as an address, which is never what anyone wants, so I delete the const char * constructor. The constructor that takes finished text is explicit, which means a leftover hex call inside the braces fails to compile instead of quietly working beside the new rule.

One argument does not follow the general rule. The layer of _mdx_videoout_query_fb_rle is logged in decimal, so that -1 reads as "-1". I keep that as a named helper used at that one call, which makes the exception explicit there. Formatting every signed integer in decimal instead would change the flush and engine arguments of the graphics calls, and any test that compares those lines would break.

Records are the second half of the problem. The encoder parameter call looks sizes up in a map, mdx_videoout_set compares against one kind constant and uses one size constant, and mdx_videoenc_set goes through a switch. All three answer the same question: given a kind and perhaps a sub-kind, how many bytes does the record have? One row type with a kind, a sub-kind and a size covers them all, with a separate table for each call and one lookup that returns 0 for anything not listed. A single shared table would need the call name as a key, and that would bring back the very string repetition I am getting rid of.

The switch is also wrong for some inputs. It folds the pair into kind * 16 + head.sub_kind, and its own comment says this keeps pairs apart only while the sub-kind is below 16. Take kind 19 with sub-kind 17 and a valid tag. The folded value is 304 + 17 = 321, which equals 20 * 16 + 1, the case for the mask. The log then shows 48 bytes, as if the record were a vendor_videoenc_tag_mask, although kind 19 has no sub-kind 17.

With the table, kind and sub-kind are compared as two separate fields, so the same record matches no row, the size is 0, and its address is logged. That is already the treatment of every unknown pair that does not happen to collide. Sub-kind 1 of kind 19 still gives the size of vendor_videoenc_tag_u16_u8, and sub-kinds 2 and 3 keep the same sizes under kinds 19 and 21. The check on head.tag comes first as before.

An ordinary call shows that the text itself does not move. For mdx_common_mem_cache_sync with address 0x1000, size 64 and direction 1, the present code joins the name with hex(ptr(virt_addr)), hex(size) and hex(dir), giving "mdx_common_mem_cache_sync 0x1000 0x40 0x1" and a new line. Under the new rule, __func__ supplies the same name, the pointer constructor gives 0x1000, and the integer constructor gives 0x40 and 0x1. The default of 1 for mdx_common_chk_if_medial_mem is still passed explicitly as the third argument.

The encoder parameter call needs some care. Its value is a uint64_t that is an address only for the ids in the table, and an ordinary number otherwise. If I always turned it into a pointer and let the record helper fall back to logging the address, a build with 32-bit pointers would lose the upper half of an ordinary number. So the pointer is used only when the lookup finds a size, and in every other case the value goes to Arg as the integer it is. For 0xF080 the log still shows 20 bytes.

Nothing changes for the extension code that uses these functions: signatures, return values and fallbacks are the same. For example, the audio code still passes 0x19001 and 0x18001 as parameter ids, and they go through the integer constructor like any other number. The comment at medial_standin_push_result should now say that the expected text is the function's own name, because that becomes a rule and no longer depends on each literal being right.

Tests should pin down the parts where a slip would be silent. One compares full log lines for a pointer argument, a flush of -1 and a layer of -1. Another pushes a nonzero result for a few functions by name and checks that it comes back. A third passes a tagged record of kind 19 with sub-kind 17 and expects its address, next to one of kind 20 with sub-kind 1 that still shows its 48 bytes. The encoder parameter call deserves a value above 32 bits for an id outside the table, to show that it is logged whole.

@@ -6,8 +6,11 @@
 #include <string.h>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "medial.h"
 #include "medial_standin.h"
@@ -28,12 +31,48 @@
 int g_flow_fd = -1;
 uint8_t g_struct_param[24];
 
+// A record that the log shows as bytes. Each call that reads records has a table of them.
+struct RecordSize {
+	uint32_t kind; // the kind or parameter id given to the call
+	uint32_t sub_kind; // from the head of a tagged record; 0 for records without a head
+	size_t size;
+};
+
 // Parameters of the encoder entry whose value is the address of a record
 // the library builds itself, with that record's size.
-const std::map<uint32_t, size_t> kEncoderRecordSize = {
-	{0xF078, sizeof(vendor_videoenc_grouped8)},
-	{0xF080, 20},
-};
+constexpr RecordSize kEncoderRecords[] = {
+	{0xF078, 0, sizeof(vendor_videoenc_grouped8)},
+	{0xF080, 0, 20},
+};
+
+// Records of mdx_videoout_set: only the mask.
+constexpr RecordSize kVideooutRecords[] = {
+	{17, 0, 40},
+};
+
+// Tagged records of mdx_videoenc_set. Sub-kinds 2 and 3 have the same layout under both tagged
+// kinds; sub-kind 1 differs between them.
+constexpr RecordSize kTaggedRecords[] = {
+	{VENDOR_VIDEOENC_KIND_TAGGED_A, 1, sizeof(vendor_videoenc_tag_u16_u8)},
+	{VENDOR_VIDEOENC_KIND_TAGGED_A, 2, sizeof(vendor_videoenc_tag_bytes8)},
+	{VENDOR_VIDEOENC_KIND_TAGGED_A, 3, sizeof(vendor_videoenc_tag_u32)},
+	{VENDOR_VIDEOENC_KIND_TAGGED_A, 4, sizeof(vendor_videoenc_tag_bytes48_u32)},
+	{VENDOR_VIDEOENC_KIND_MASK, 1, sizeof(vendor_videoenc_tag_mask)},
+	{VENDOR_VIDEOENC_KIND_TAGGED_B, 1, sizeof(vendor_videoenc_tag_bytes40)},
+	{VENDOR_VIDEOENC_KIND_TAGGED_B, 2, sizeof(vendor_videoenc_tag_bytes8)},
+	{VENDOR_VIDEOENC_KIND_TAGGED_B, 3, sizeof(vendor_videoenc_tag_u32)},
+};
+
+// The size a table lists for kind and sub-kind, or 0 when it lists none.
+template <size_t N>
+size_t record_size(const RecordSize (&table)[N], uint32_t kind, uint32_t sub_kind = 0)
+{
+	for (const RecordSize &r : table) {
+		if (r.kind == kind && r.sub_kind == sub_kind)
+			return r.size;
+	}
+	return 0;
+}
 
 std::string hex(uint64_t v)
 {
@@ -63,15 +102,49 @@
 	return reinterpret_cast<uintptr_t>(p);
 }
 
-// Logs one call and returns its scripted result.
-int call(const char *name, std::initializer_list<std::string> args, int fallback = 0)
+// One argument of a logged call, as the text it has in the log. Integers and pointers convert by
+// themselves, so a function hands over its parameters as they are.
+struct Arg {
+	// A template, since overloads for single integer types would be ambiguous for the others.
+	template <typename T, typename = typename std::enable_if<std::is_integral<T>::value>::type>
+	Arg(T v) : text(hex(static_cast<uint64_t>(v)))
+	{
+	}
+	Arg(const void *p) : text(hex(ptr(p)))
+	{
+	}
+	// A string would otherwise be logged as its address.
+	Arg(const char *) = delete;
+	// Finished text, for the helpers below.
+	explicit Arg(std::string s) : text(std::move(s))
+	{
+	}
+
+	std::string text;
+};
+
+// A number logged in decimal, so -1 reads as "-1".
+Arg decimal_arg(int v)
+{
+	return Arg(std::to_string(v));
+}
+
+// A record as its n bytes, or as its address when n is 0 because the size is not known.
+Arg record_arg(const void *p, size_t n)
+{
+	return n != 0 ? Arg(hex_bytes(p, n)) : Arg(p);
+}
+
+// Logs one call and returns its scripted result. The name is always the __func__ of the function
+// being logged, so the log and the scripted results cannot drift away from it.
+int call(const char *name, std::initializer_list<Arg> args, int fallback = 0)
 {
 	// Example: checking address 0x1000 for 64 bytes logs "mdx_common_chk_if_medial_mem 0x1000
 	// 0x40" and a new line. Logging comes before the result lookup, so calls scripted to fail show
 	// up as well.
 	g_calls += name;
-	for (const std::string &a : args)
-		g_calls += " " + a;
+	for (const Arg &a : args)
+		g_calls += " " + a.text;
 	g_calls += "\n";
 	auto it = g_results.find(name);
 	// A queue that has been used up stays in the map, so it must be tested for empty before
@@ -92,33 +165,11 @@
 	memcpy(&head, record, sizeof(head));
 	if (head.tag != VENDOR_VIDEOENC_TAG)
 		return 0;
-	// Kind and sub-kind are folded into one switch value, which keeps the pairs apart while
-	// sub_kind is below 16. Sub-kinds 2 and 3 have the same layout under both tagged kinds;
-	// sub-kind 1 differs between them.
-	switch (kind * 16 + head.sub_kind) {
-	case VENDOR_VIDEOENC_KIND_TAGGED_A * 16 + 1:
-		return sizeof(vendor_videoenc_tag_u16_u8);
-	case VENDOR_VIDEOENC_KIND_TAGGED_A * 16 + 2:
-	case VENDOR_VIDEOENC_KIND_TAGGED_B * 16 + 2:
-		return sizeof(vendor_videoenc_tag_bytes8);
-	case VENDOR_VIDEOENC_KIND_TAGGED_A * 16 + 3:
-	case VENDOR_VIDEOENC_KIND_TAGGED_B * 16 + 3:
-		return sizeof(vendor_videoenc_tag_u32);
-	case VENDOR_VIDEOENC_KIND_TAGGED_A * 16 + 4:
-		return sizeof(vendor_videoenc_tag_bytes48_u32);
-	case VENDOR_VIDEOENC_KIND_MASK * 16 + 1:
-		return sizeof(vendor_videoenc_tag_mask);
-	case VENDOR_VIDEOENC_KIND_TAGGED_B * 16 + 1:
-		return sizeof(vendor_videoenc_tag_bytes40);
-	default:
-		// Zero makes mdx_videoenc_set log the record's address, since its length is not known.
-		return 0;
-	}
+	// Zero makes mdx_videoenc_set log the record's address, since its length is not known.
+	return record_size(kTaggedRecords, kind, head.sub_kind);
 }
 
 constexpr uint32_t kGfxImgMagic = 0x47465849; // the stand-in's own graphics image
-constexpr uint32_t kVideooutMaskKind = 17;
-constexpr size_t kVideooutMaskSize = 40;
 
 } // namespace
 
@@ -144,25 +195,25 @@
 
 int mdx_common_mem_cache_sync(void *virt_addr, uint32_t size, uint32_t dir)
 {
-	return call("mdx_common_mem_cache_sync", {hex(ptr(virt_addr)), hex(size), hex(dir)});
+	return call(__func__, {virt_addr, size, dir});
 }
 
 int mdx_common_chk_if_medial_mem(uint64_t phy_addr, uint32_t size)
 {
 	// The fallback of 1 accepts any range as media memory; a test pushes 0 to have one rejected.
-	return call("mdx_common_chk_if_medial_mem", {hex(phy_addr), hex(size)}, 1);
+	return call(__func__, {phy_addr, size}, 1);
 }
 
 int mdx_common_rescan_linux_mem(void)
 {
-	return call("mdx_common_rescan_linux_mem", {});
+	return call(__func__, {});
 }
 
 int copy_mdx_img_to_gfx(const mdx_img *img, gfx_img *out)
 {
 	// Only the source address is logged. With a nonzero scripted result, img is not read and out
 	// stays untouched.
-	int r = call("copy_mdx_img_to_gfx", {hex(ptr(img))});
+	int r = call(__func__, {img});
 	if (r != 0)
 		return r;
 	// Layout of the result: four 32-bit words in bytes 0 to 15, three 64-bit addresses in 16 to
@@ -177,7 +228,7 @@
 
 int config_scale_param(gfx_cmd_block *block, const void *param, uint32_t arg)
 {
-	int r = call("config_scale_param", {hex(ptr(param)), hex(arg)});
+	int r = call(__func__, {param, arg});
 	if (r != 0)
 		return r;
 	// Clearing the whole block first gives the bytes not set below a known value, so tests can
@@ -195,53 +246,52 @@
 
 int _mdx_gfx_copy(void *param, int flush, int engine)
 {
-	return call("_mdx_gfx_copy", {hex(ptr(param)), hex(flush), hex(engine)});
+	return call(__func__, {param, flush, engine});
 }
 
 int _mdx_gfx_rotate(void *param, int flush)
 {
-	return call("_mdx_gfx_rotate", {hex(ptr(param)), hex(flush)});
+	return call(__func__, {param, flush});
 }
 
 int _mdx_gfx_draw_rect(void *param, int flush)
 {
-	return call("_mdx_gfx_draw_rect", {hex(ptr(param)), hex(flush)});
+	return call(__func__, {param, flush});
 }
 
 int _mdx_gfx_draw_line(void *param, int flush)
 {
-	return call("_mdx_gfx_draw_line", {hex(ptr(param)), hex(flush)});
+	return call(__func__, {param, flush});
 }
 
 int _mdx_gfx_add_draw_line_list(void *list, void *param, uint32_t num, int flush)
 {
-	return call("_mdx_gfx_add_draw_line_list", {hex(ptr(list)), hex(ptr(param)), hex(num), hex(flush)});
+	return call(__func__, {list, param, num, flush});
 }
 
 int _mdx_gfx_add_draw_rect_list(void *list, void *param, uint32_t num, int flush)
 {
-	return call("_mdx_gfx_add_draw_rect_list", {hex(ptr(list)), hex(ptr(param)), hex(num), hex(flush)});
+	return call(__func__, {list, param, num, flush});
 }
 
 int mdx_videoout_set(uint32_t path_id, uint32_t kind, void *record)
 {
 	// The record is read only for the mask kind, which needs 40 readable bytes; for other kinds
 	// its address is logged.
-	std::string rec = kind == kVideooutMaskKind ? hex_bytes(record, kVideooutMaskSize) : hex(ptr(record));
-	return call("mdx_videoout_set", {hex(path_id), hex(kind), rec});
+	return call(__func__, {path_id, kind, record_arg(record, record_size(kVideooutRecords, kind))});
 }
 
 int _mdx_videoout_query_fb_rle(uint32_t dev_idx, uint32_t fb_id, int layer)
 {
 	// The layer is logged in decimal, unlike the other arguments, so -1 reads as "-1".
-	return call("_mdx_videoout_query_fb_rle", {hex(dev_idx), hex(fb_id), std::to_string(layer)});
-}
-
-// The logged name is made from the function's own name by #name, so the two cannot drift apart.
+	return call(__func__, {dev_idx, fb_id, decimal_arg(layer)});
+}
+
+// The setters differ in their names alone; __func__ is the name given to the macro.
 #define OSG_SETTER(name)                                                                  \
 	int name(uint32_t unit, uint32_t port, uint32_t obj, void *param)                 \
 	{                                                                                 \
-		return call(#name, {hex(unit), hex(port), hex(obj), hex(ptr(param))});    \
+		return call(__func__, {unit, port, obj, param});                          \
 	}
 OSG_SETTER(_mdx_osg_set_vpe_mask)
 OSG_SETTER(_mdx_osg_set_vpe_mosaic)
@@ -252,35 +302,32 @@
 
 int _mdx_audiocap_vstrm_param_set_by_vendor(uint32_t unit, uint32_t port, uint32_t param_id, uint32_t value)
 {
-	return call("_mdx_audiocap_vstrm_param_set_by_vendor", {hex(unit), hex(port), hex(param_id), hex(value)});
+	return call(__func__, {unit, port, param_id, value});
 }
 
 int _mdx_audioout_vstrm_param_set_by_vendor(uint32_t unit, uint32_t port, uint32_t param_id, uint32_t value)
 {
-	return call("_mdx_audioout_vstrm_param_set_by_vendor", {hex(unit), hex(port), hex(param_id), hex(value)});
+	return call(__func__, {unit, port, param_id, value});
 }
 
 int _mdx_videoenc_vstrm_param_set_by_vendor(uint32_t unit, uint32_t port, uint32_t param_id, uint64_t value)
 {
 	// For the ids in the table, value is an address and the record behind it is logged, for
 	// example 20 bytes for 0xF080. The record is built by the library, so a test could not predict
-	// its address.
-	auto it = kEncoderRecordSize.find(param_id);
-	std::string v = it == kEncoderRecordSize.end()
-				? hex(value)
-				: hex_bytes(reinterpret_cast<const void *>(static_cast<uintptr_t>(value)), it->second);
-	return call("_mdx_videoenc_vstrm_param_set_by_vendor", {hex(unit), hex(port), hex(param_id), v});
+	// its address. Any other value is a number and stays one, since a pointer may be narrower.
+	size_t n = record_size(kEncoderRecords, param_id);
+	const void *rec = reinterpret_cast<const void *>(static_cast<uintptr_t>(value));
+	return call(__func__, {unit, port, param_id, n != 0 ? record_arg(rec, n) : Arg(value)});
 }
 
 int mdx_videoenc_set(uint32_t path_id, uint32_t kind, void *record)
 {
-	size_t n = tagged_size(kind, record);
-	return call("mdx_videoenc_set", {hex(path_id), hex(kind), n ? hex_bytes(record, n) : hex(ptr(record))});
+	return call(__func__, {path_id, kind, record_arg(record, tagged_size(kind, record))});
 }
 
 int _mdx_get_struct_param(uint32_t unit, uint32_t port, uint32_t param_id, void *buf, uint32_t size)
 {
-	int r = call("_mdx_get_struct_param", {hex(unit), hex(port), hex(param_id), hex(size)});
+	int r = call(__func__, {unit, port, param_id, size});
 	// At most 24 bytes are copied: a size of 8 gets 8, and a size of 32 gets 24 with the last 8
 	// left as they were. A nonzero scripted result leaves buf untouched.
 	if (r == 0)
@@ -321,8 +368,8 @@
 
 void medial_standin_push_result(const char *name, int result)
 {
-	// The name must be spelled exactly as the function logs it, since call looks the queue up by
-	// that text.
+	// The name must be spelled exactly as the function itself is, since call looks the queue up by
+	// the function's __func__.
 	g_results[name].push_back(result);
 }
 
